The PNG and JPEG frame tests look at very little of what they decode. The small frames are checked at two pixels, the full HD frame only by its sizes, and PNG playback by the first byte of the last sample. Nothing checks a JPEG sequence played through the loader. Unsupported extensions are tried only with the read, and a missing file only with the information call. A misplaced row, a wrong frame on screen or a disagreement between the two calls could go unnoticed. Extend the tests to cover these cases, keeping every existing check.

The small-frame test decodes a 5 x 3 image and then calls ExpectPixel for (0, 0) and (4, 2). Those are opposite corners, the first and the last four bytes of the 60-byte buffer. They catch swapped channels and a wrong overall layout, but the other 13 pixels are never compared. If a decoder handled the middle row badly, both corners would still match.

Pixel (2, 1) shows the gap. It starts at 1 * 20 + 2 * 4 = 28 and should hold blue 77, green 40, red 80 and alpha 255. Under the present lines those bytes could hold anything and the test would pass. When every pixel is compared, a PNG must match them exactly, and a JPEG must keep its colours within its tolerance and its alpha at 255.

I want to check the same image in two places: in the frame that a reader fills and in the sample that a loader hands out. ExpectPixel takes an ImageSequenceFrame today, which ties it to the first of these. A sample exposes its pixels through GetBuffer and GetStride, and that is what a consumer uses. So I let ExpectPixel take a pointer and a stride, and put a loop over the whole image on top of it. The loop names the pixel in a trace, because otherwise a failure would not say where it happened.

The alternative is to leave ExpectPixel alone and pass it the sample's inner frame. That is less work, but it bypasses the interface through which a player's output reads video, so a wrong buffer or stride there would stay hidden. I use the inner frame only for its block size, which GetBuffer cannot report and which has to be known before raw reads are safe.

The full HD frame needs one more adjustment. The test images store only the low byte of 40 * x and 40 * y, while ExpectPixel compares against the uncut products. For 5 x 3 the largest products are 160 and 80, so this makes no difference there. At (1919, 1079) the products are 76,760 and 43,160, which no byte can equal. With the same cast in the expectation, red must be 216 and green 152, and the small images keep their expected values.

For the HD frame I check the four corners and not all two million pixels, since a gtest comparison for each channel would make the test needlessly slow. The last corner starts at 1079 * 7,680 + 1919 * 4 = 8,294,396, the final four bytes of the block. Today the test trusts UncompressedSize and Stride and never looks at the block itself. I therefore make the stride check fatal and require a block of 8,294,400 bytes before any pixel is read.

The corners have a limit that I accept. The colours repeat every 32 rows and every 32 columns, because 40 * 32 is a multiple of 256, so a shift by exactly that much would escape. Smaller shifts, a wrong row length and a short buffer are the likelier mistakes, and the corner values combined with the stride and size checks cover those well enough.

Width and height are also absent from the reader checks for these formats. Of the size fields in the frame information, only the uncompressed size is compared, and 3 x 5 gives the same 60 bytes as 5 x 3. I check both sides in the record from GetFrameInfo and in the one that ReadFrame fills, since a loader probably sizes its output from such a record. The HD test gets the same two checks for 1920 and 1080.

The refusal test is uneven. The .tga and .bmp files go only through ReadFrame, and the missing none.png goes only through GetFrameInfo. A reader whose information call accepted a .tga would pass today, although a loader could then open a sequence it cannot read. I run both calls over the two unsupported files, the missing PNG and a missing JPEG.

The shortened c.png stays out of that loop on purpose. Its cut is at the end, so its header is intact, and an information call may legitimately succeed on it. The existing check that its read fails is what matters. The loop reuses the same Frame, so the closing check that no pixels were left behind now also covers the missing files.

In the loader test, the cache list says that frames 0 and 2 are present and frame 1 is not, but playback is sampled only at the last tick. I also ask for the sample in the middle of each frame, at duration * (2 * index + 1) / (2 * count). With a duration of 1,250,000 ticks and three frames, that gives 208,333, 625,000 and 1,041,666. The middle keeps clear of rounding at the span boundaries, so the test does not depend on how a boundary tick is assigned.

At the first and third of those times, a full 5 x 3 sample must appear with blue 10 and blue 12. At the second there must be no sample, because GetFrameAtTime is documented to return nothing for a frame that is not cached. Showing a neighbour instead of the unreadable f1.bmp would pass the current checks. Each sample must also span the time that was asked for, using its own start and duration.

JPEG sequences need a test of their own. The reader test shows that single files decode, but it does not show that the loader lists them, reads them through its work items and hands out their samples. I write three frames with the extensions .jpg, .JPEG and .jpeg and blue values 20, 120 and 220. Neighbours differ by 100, far more than the tolerance of 6, so lossy coding cannot hide a frame shown in another's place. The information text should say "Format: JPEG", by analogy with the PNG sequence; this is an inference from the format name the reader reports.

Comparing every JPEG pixel against 6 rests on the encoder helper, which uses quality 100 without chroma subsampling and promises values within a few units. I keep the tolerance as it is, because widening it would weaken the corner checks that already hold. Like the PNG test, the JPEG test turns the global cache off, so its samples come from the loader's own frames. Nothing outside the tests has to change.

@@ -31,17 +31,53 @@
   }
 };
 
-// B, G, R, A of pixel (x, y) in a frame of the given width.
-void ExpectPixel(const ImageSequenceFrame& Frame, int32_t X, int32_t Y, uint8_t Blue, int32_t Tolerance) {
+// B, G, R, A of pixel (X, Y) of a test image whose first row starts at Pixels.
+void ExpectPixel(const uint8_t* Pixels, int32_t Stride, int32_t X, int32_t Y, uint8_t Blue, int32_t Tolerance) {
   // Stride is in bytes and a pixel takes four. In the 5 x 3 test frame, pixel (4, 2) starts at 2 *
   // 20 + 4 * 4 = 56, the last four of its 60 bytes. The casts keep the products in 64 bits.
-  const uint8_t* P = Frame.Pixels->Data() + int64_t(Y) * Frame.Stride + int64_t(X) * 4;
+  const uint8_t* P = Pixels + int64_t(Y) * Stride + int64_t(X) * 4;
   EXPECT_NEAR(P[0], Blue, Tolerance);
   // Green follows the row and red the column, so swapped axes or channels show up: pixel (4, 2)
-  // must have green 80 and red 160.
-  EXPECT_NEAR(P[1], 40 * Y, Tolerance);
-  EXPECT_NEAR(P[2], 40 * X, Tolerance);
+  // must have green 80 and red 160. The test images store the low byte of each product, which
+  // matters from the seventh row or column on.
+  EXPECT_NEAR(P[1], uint8_t(40 * Y), Tolerance);
+  EXPECT_NEAR(P[2], uint8_t(40 * X), Tolerance);
   EXPECT_EQ(P[3], 255);
+}
+
+// Every pixel of a Width x Height test image. The caller has checked that the block is large enough.
+void ExpectTestImagePixels(const uint8_t* Pixels, int32_t Stride, int32_t Width, int32_t Height, uint8_t Blue,
+                           int32_t Tolerance) {
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    for (int32_t X = 0; X < Width; ++X) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << X << ", " << Y << ")");
+      ExpectPixel(Pixels, Stride, X, Y, Blue, Tolerance);
+    }
+  }
+}
+
+// The time halfway through frame Index, clear of any rounding at the ends of its span.
+int64_t MiddleOfTestFrame(const SharedRef<ImageSequenceLoader>& Loader, int32_t Index) {
+  return Loader->GetDuration() * (2 * Index + 1) / (2 * Loader->GetFrameCount());
+}
+
+// The sample shown halfway through frame Index of a sequence of 5 x 3 test images, read as a
+// player's output reads it.
+void ExpectTestImageSample(const SharedRef<ImageSequenceLoader>& Loader, int32_t Index, uint8_t Blue,
+                           int32_t Tolerance) {
+  SCOPED_TRACE(::testing::Message() << "frame " << Index);
+  const int64_t Time = MiddleOfTestFrame(Loader, Index);
+  const ImageSequenceSampleRef Sample = Loader->GetFrameAtTime(Time);
+  ASSERT_TRUE(Sample);
+  EXPECT_LE(Sample->GetTime(), Time);
+  EXPECT_GT(Sample->GetTime() + Sample->GetDuration(), Time);
+  EXPECT_EQ(Sample->GetFormat(), MediaSampleFormat::CharBgra);
+  EXPECT_EQ(Sample->GetWidth(), 5);
+  EXPECT_EQ(Sample->GetHeight(), 3);
+  // Both fatal, because the pixels are read through a raw pointer.
+  ASSERT_EQ(Sample->GetStride(), 20);
+  ASSERT_EQ(Sample->Frame.Pixels->Size(), 60);
+  ExpectTestImagePixels(static_cast<const uint8_t*>(Sample->GetBuffer()), Sample->GetStride(), 5, 3, Blue, Tolerance);
 }
 
 TEST_F(ImageFrameTest, ReadsPngAndJpegFramesByExtension) {
@@ -78,8 +114,12 @@
     EXPECT_EQ(Frame.Stride, 20);
     // Fatal, because ExpectPixel reads through a raw pointer and would run past a smaller buffer.
     ASSERT_EQ(Frame.Pixels->Size(), 60);
-    ExpectPixel(Frame, 0, 0, 77, C.Tolerance);
-    ExpectPixel(Frame, 4, 2, 77, C.Tolerance);
+    ExpectTestImagePixels(Frame.Pixels->Data(), Frame.Stride, 5, 3, 77, C.Tolerance);
+    // The byte counts alone would also fit a 3 x 5 image, so both calls must report the sides.
+    EXPECT_EQ(Info.Width, 5);
+    EXPECT_EQ(Info.Height, 3);
+    EXPECT_EQ(Frame.Info.Width, 5);
+    EXPECT_EQ(Frame.Info.Height, 3);
   }
 }
 
@@ -97,6 +137,14 @@
   // the chunk before it.
   EXPECT_FALSE(Reader.ReadFrame(Write("c.png", std::vector<uint8_t>(Png.begin(), Png.end() - 18)), Frame));
   EXPECT_FALSE(Reader.GetFrameInfo(HostPath(Scratch.Get() / "none.png"), Frame.Info));
+  // The information and the read agree on what they refuse. c.png is not among these: its header
+  // is whole, so only its read has to fail.
+  for (const char* FileName : {"a.tga", "b.bmp", "none.png", "none.jpg"}) {
+    SCOPED_TRACE(FileName);
+    const String Path = HostPath(Scratch.Get() / FileName);
+    EXPECT_FALSE(Reader.GetFrameInfo(Path, Frame.Info));
+    EXPECT_FALSE(Reader.ReadFrame(Path, Frame));
+  }
   // The same Frame went through each failed read above, so this shows that none of them left
   // pixels behind.
   EXPECT_FALSE(Frame.Pixels);
@@ -108,7 +156,18 @@
   ASSERT_TRUE(MakeReader().ReadFrame(Path, Frame));
   // 1920 * 1080 pixels of four bytes each; a row is 1920 * 4 = 7,680 bytes.
   EXPECT_EQ(Frame.Info.UncompressedSize, 8'294'400);
-  EXPECT_EQ(Frame.Stride, 7'680);
+  EXPECT_EQ(Frame.Info.Width, 1920);
+  EXPECT_EQ(Frame.Info.Height, 1080);
+  // Both fatal, because the corners are read through a raw pointer. The last one, (1919, 1079),
+  // takes the final four bytes of the block.
+  ASSERT_EQ(Frame.Stride, 7'680);
+  ASSERT_EQ(Frame.Pixels->Size(), 8'294'400);
+  for (const int32_t Y : {0, 1079}) {
+    for (const int32_t X : {0, 1919}) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << X << ", " << Y << ")");
+      ExpectPixel(Frame.Pixels->Data(), Frame.Stride, X, Y, 0, 0);
+    }
+  }
 }
 
 // An EXR frame obeys the image decoders' side limit as the other formats
@@ -166,6 +225,10 @@
   EXPECT_TRUE(Cached.Contains(0));
   EXPECT_FALSE(Cached.Contains(1));
   EXPECT_TRUE(Cached.Contains(2));
+  // Playback follows the cache: the unreadable frame's span shows nothing, not a neighbour.
+  ExpectTestImageSample(Loader, 0, 10, 0);
+  EXPECT_FALSE(Loader->GetFrameAtTime(MiddleOfTestFrame(Loader, 1)));
+  ExpectTestImageSample(Loader, 2, 12, 0);
   // The duration itself lies past the end, so one tick less is the last time that has a sample,
   // here in frame 2.
   ImageSequenceSampleRef Last = Loader->GetFrameAtTime(Loader->GetDuration() - 1);
@@ -175,4 +238,21 @@
   EXPECT_EQ(static_cast<const uint8_t*>(Last->GetBuffer())[0], 12);
 }
 
+TEST_F(ImageFrameTest, LoaderPlaysJpegSequenceUnderEitherExtension) {
+  // Set before OpenLoader, as above, so the samples come from the loader's own cache.
+  Settings.UseGlobalCache = 0;
+  // Blue steps of 100 are far beyond the JPEG tolerance of 6, so a frame shown in another's place
+  // cannot pass.
+  Write("f0.jpg", EncodeTestJpeg(5, 3, 20));
+  Write("f1.JPEG", EncodeTestJpeg(5, 3, 120));
+  Write("f2.jpeg", EncodeTestJpeg(5, 3, 220));
+  auto Loader = OpenLoader(HostPath(Scratch.Get()), {0, 0}, false);
+  ASSERT_EQ(Loader->GetFrameCount(), 3);
+  EXPECT_NE(Narrow(Loader->GetInfo()).find("Format: JPEG"), std::string::npos);
+  while (ImageSequenceWorkItem* Item = Loader->GetWork()) Item->DoWork();
+  ExpectTestImageSample(Loader, 0, 20, 6);
+  ExpectTestImageSample(Loader, 1, 120, 6);
+  ExpectTestImageSample(Loader, 2, 220, 6);
+}
+
 }  // namespace
